On Windows, when opening a regular file fails because the system has run out of handles, memory or other resources, or because the C runtime has no free descriptor, the result looks the same as for a missing file. opened_file already has a shortage field for this. Fill it in for these failures, so that a good name is not taken for a bad one. Other failed opens should still report no shortage.

open_regular_file has several ways to fail, and each of them returns an empty opened_file. When CreateFileW gives INVALID_HANDLE_VALUE, the function returns without looking at GetLastError. A failed ReOpenFile and a negative result from _open_osfhandle are treated the same way. The header says that shortage names what ran out when that is why nothing opened, because the name may then be good. These failure paths leave it at std::nullopt, so text_file.cpp, which calls this function, cannot distinguish an exhausted process from a mistyped name.

The system already supplies the reason, so I only need to translate it. A small function maps the Win32 error to an optional noun phrase: ERROR_TOO_MANY_OPEN_FILES becomes "file handles", the two out-of-memory codes become "memory", and ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA become "system resources". Any other error gives std::nullopt. An explicit list is safer than treating unfamiliar errors as shortages, because a missing file or a denied access must stay an ordinary failure. The phrases are string literals, so the string_view in the result stays valid after the function returns.

The ReOpenFile step needs some care. At present one conditional expression yields INVALID_HANDLE_VALUE both when GetFileType says that the handle is no disk file and when ReOpenFile itself fails. In the first case the last error may be left over from an earlier call, and reading it could invent a shortage for a device. I therefore return early for anything other than FILE_TYPE_DISK, still closing place and still reporting nothing. After ReOpenFile I save the error before CloseHandle(place), since that call can overwrite it. The descriptor step reports through errno instead, where EMFILE means that the C runtime's table is full, so I check that before closing the handle. I leave the GetFileSizeEx branch alone: its condition also covers a negative size, for which no error code need be set, and by then the file is already open.

Take a readable file opened while the runtime's descriptor table is full. CreateFileW and ReOpenFile succeed, and _open_osfhandle returns -1 with errno set to EMFILE. Today the result has no descriptor, size 0 and shortage std::nullopt; afterwards the descriptor and size are the same, but shortage holds "file descriptors". For a name that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, and shortage is std::nullopt both before and after.

A test can take descriptors until the runtime refuses another, then open a file known to be good and expect an invalid fd with a shortage. After releasing them, the same name should open with no shortage. A missing name and a directory should each give neither a descriptor nor a shortage. The Win32 codes are hard to provoke, so they probably rest on review. The caller probably puts the phrase into a message, so it still has to be checked that these nouns read well there.

@@ -8,10 +8,27 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <string>
 
 namespace analysis {
 namespace {
+
+// What ran out, when the system's error says that something did; none for any other error.
+std::optional<std::string_view> shortage_of(DWORD error) {
+    switch (error) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "file handles";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "memory";
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return "system resources";
+        default:
+            return std::nullopt;
+    }
+}
 
 // The name in wide characters; empty when its bytes are none in either code page.
 std::wstring wide_name(std::string_view name) {
@@ -38,13 +55,18 @@
     constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE place =
         CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (place == INVALID_HANDLE_VALUE) return {};
+    if (place == INVALID_HANDLE_VALUE) return {{}, 0, shortage_of(GetLastError())};
+    if (GetFileType(place) != FILE_TYPE_DISK) {
+        CloseHandle(place);
+        return {};
+    }
     // Opened for reading through the first handle, it is the very file whose kind was
     // checked, whatever the name names meanwhile.
-    const HANDLE file =
-        GetFileType(place) == FILE_TYPE_DISK ? ReOpenFile(place, GENERIC_READ, shared, 0) : INVALID_HANDLE_VALUE;
+    const HANDLE file = ReOpenFile(place, GENERIC_READ, shared, 0);
+    // Kept before the first handle closes, which can set an error of its own.
+    const DWORD reopen_error = GetLastError();
     CloseHandle(place);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) return {{}, 0, shortage_of(reopen_error)};
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
         CloseHandle(file);
@@ -52,7 +74,10 @@
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        // The C runtime's own table can be full while the system still has handles to give.
+        const bool table_full = errno == EMFILE;
         CloseHandle(file);
+        if (table_full) return {{}, 0, "file descriptors"};
         return {};
     }
     return {zk_system::owned_descriptor(fd), static_cast<std::uint64_t>(size.QuadPart), std::nullopt};
